The tests for the LZ pack writers cover only `ot_pack_write`, `ofs_pack_write` and `file_pack_write`, which compress the items themselves. The forms that take streams already encoded, `ot_pack_build`, `ofs_pack_build` and `file_pack_build`, are never called directly. A tool that encodes its own streams relies on their layout, and on the decoded sizes it passes in. Please have the same sample items packed through these three functions too and read back with the same checks. For the file pack, also confirm that the decoded sizes given by the caller end up in the records.

Each of the three tests starts the same way: it takes `sample_items()`, packs them with a `_write` function, and then reads that one pack back. The pack is a local variable of the test, so the read-back checks cannot be applied to a pack that was made any other way. The `_build` functions are public in `tools/lz/pack_write.h`, yet none of these tests calls one directly.

The `_write` functions probably encode the items and then hand over to the `_build` functions, in which case the layout code is already exercised indirectly. That still leaves the contract of the `_build` functions unstated: the caller brings one stream per item and, for two of the formats, a parallel vector of decoded sizes. A wrong assumption about either argument would show up only in a tool that calls these functions itself.

I want the same checks to run on both kinds of pack, so I turn each test body into a helper that receives the pack and the expected items: `expect_ot_pack`, `expect_ofs_pack` and `expect_file_pack`. They return void, so the `ASSERT_` macros in the bodies remain legal. Each test keeps its name and calls its helper twice, first with the written pack and then with the built one. Copying the loops into three more tests would also work, but then two copies of each check would have to be kept in step. I also decide against asserting that a built pack equals the written pack byte for byte. That probably holds, but the headers promise only that the layouts can be read and that the streams decode to the exact input.

The inputs for the `_build` functions need two small helpers. `encode_items` runs `lza_encode` or `lzb_encode` on each item with default options, and `item_sizes` collects the original lengths as `u32`. Both encoders are already available, because `pack_write.h` includes `lz_encode.h`. The flag has to match the format: the offset-table pack holds LZ-A streams and the other two hold LZ-B, so a wrong flag would produce a pack that is laid out correctly but whose streams fail to decode or decode to the wrong bytes.

For the offset-table pack, the sizes are covered by the checks that exist. The reader returns `item.size`, which is compared with the original length and then used as the output capacity. Suppose a 100-byte item were built with a recorded size of 99. The size comparison would fail, and the decoder would also run out of space. Today a mistake of that kind in a direct call to `ot_pack_build` passes unnoticed, because no test makes the call.

The file pack is different. Its header says the second word of a record holds the decoded size and is not read by the game, so reading the items back cannot tell whether the `sizes` argument was used. I therefore read that word directly with `le_get32`. With 8-byte records, the size of the item at index 2 is at byte 20, so an item of 5,000 bytes must give 5,000 there. If the builder stored 0 instead, the read-back checks would still pass, but this comparison would fail.

Reading raw words needs care when something is already broken. A fatal failure inside a helper only returns from the helper, so the test continues afterwards. An `ASSERT_GE` on the length of the built pack stops the test before it reads past the end of a pack that is too short. The expected span of 7,920 bytes stays inside `expect_file_pack`, which ties that helper to the sample items; that is acceptable, since both calls use them.

With two calls per test, a failure inside a helper would not say which pack it came from, since the helper's own trace gives only the index. A `SCOPED_TRACE("build")` before the second call labels failures from the built pack, and a failure without that label belongs to the written one. The comment in the offset-table check that mentions the other two tests also has to speak of helpers, because that is where the capacity is now chosen.

@@ -44,9 +44,20 @@
   return out;
 }
 
-TEST(PackWrite, OffsetTablePackReadsBack) {
-  PackItems items = sample_items();
-  Bytes pack = ot_pack_write(items);
+// The arguments of the build forms: one encoded stream per item, and the decoded sizes.
+PackItems encode_items(const PackItems& items, bool lza) {
+  PackItems streams;
+  for (const Bytes& item : items) streams.push_back(lza ? lza_encode(item) : lzb_encode(item));
+  return streams;
+}
+
+std::vector<u32> item_sizes(const PackItems& items) {
+  std::vector<u32> sizes;
+  for (const Bytes& item : items) sizes.push_back(static_cast<u32>(item.size()));
+  return sizes;
+}
+
+void expect_ot_pack(const Bytes& pack, const PackItems& items) {
   u32 n = 0;
   ASSERT_TRUE(ot_pack_count(pack.data(), static_cast<u32>(pack.size()), &n));
   ASSERT_EQ(n, items.size());
@@ -55,15 +66,20 @@
     PackItem item{};
     ASSERT_TRUE(ot_pack_item(pack.data(), static_cast<u32>(pack.size()), i, &item));
     // This reader gives the decoded size, which then serves as the output capacity; the other two
-    // tests take the capacity from the original item.
+    // helpers take the capacity from the original item.
     EXPECT_EQ(item.size, items[i].size());
     EXPECT_EQ(decode_item(pack, item, item.size, true), items[i]);
   }
 }
 
-TEST(PackWrite, OffsetPackReadsBack) {
+TEST(PackWrite, OffsetTablePackReadsBack) {
   PackItems items = sample_items();
-  Bytes pack = ofs_pack_write(items);
+  expect_ot_pack(ot_pack_write(items), items);
+  SCOPED_TRACE("build");
+  expect_ot_pack(ot_pack_build(encode_items(items, true), item_sizes(items)), items);
+}
+
+void expect_ofs_pack(const Bytes& pack, const PackItems& items) {
   u32 n = 0;
   ASSERT_TRUE(ofs_pack_count(pack.data(), static_cast<u32>(pack.size()), &n));
   ASSERT_EQ(n, items.size());
@@ -75,9 +91,14 @@
   }
 }
 
-TEST(PackWrite, FilePackReadsBackAndSpansItsOutputs) {
+TEST(PackWrite, OffsetPackReadsBack) {
   PackItems items = sample_items();
-  Bytes pack = file_pack_write(items);
+  expect_ofs_pack(ofs_pack_write(items), items);
+  SCOPED_TRACE("build");
+  expect_ofs_pack(ofs_pack_build(encode_items(items, false)), items);
+}
+
+void expect_file_pack(const Bytes& pack, const PackItems& items) {
   std::vector<u32> sizes;
   for (u32 i = 0;; i++) {
     SCOPED_TRACE(i);
@@ -99,4 +120,18 @@
   EXPECT_EQ(file_pack_decoded_span(sizes), 7920u);
 }
 
+TEST(PackWrite, FilePackReadsBackAndSpansItsOutputs) {
+  PackItems items = sample_items();
+  expect_file_pack(file_pack_write(items), items);
+  SCOPED_TRACE("build");
+  std::vector<u32> sizes = item_sizes(items);
+  Bytes built = file_pack_build(encode_items(items, false), sizes);
+  expect_file_pack(built, items);
+  // The readers skip the second word of a record, so the sizes are checked here.
+  ASSERT_GE(built.size(), sizes.size() * FILE_PACK_RECORD);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_EQ(le_get32(built.data() + i * FILE_PACK_RECORD + 4), sizes[i]);
+  }
+}
+
 } // namespace
